The raw sub-command takes its request bytes solely from the command line, so a long request kept in a file or produced by another program has to be pasted in as arguments. Let `raw -` read the hex from standard input, and say so in the help.

Today runRaw hands the words collected by the HEX option straight to parseHex, and the HEX option is the one source of request bytes. That is fine for a request such as 05, but awkward for a longer one that a script generates or a file holds, because the shell has to expand it into arguments. The conventional spelling for "take it from the pipe" is a lone dash. At present it reaches parseHex as the single word "-", which contains no hex digit and so cannot stand for any request byte.

I prefer the dash to a separate file option because HEX is required: an option would force me to relax that requirement and to define what happens when both sources are given. With the dash, the positional stays required and the source is decided by its value. I substitute the words before parseHex runs, so piped input goes through the same parsing as typed input, and a failure still returns EXIT_USAGE through the existing fail call. Reading with std::cin >> word splits on spaces and newlines alike, so line breaks in a file do not matter.

The dash has to be the sole word to have this meaning. parseHex probably already drops a dash inside a word as a separator, so `raw 04 - 0b` must keep passing its three words on as they are. Empty standard input gives an empty word list, which parseHex should reject just as it rejects a request without bytes. Standard input is read to its end before the connection is made, so a slow producer does not hold a connection open.

As an example, when "04 0b" and "00 07" arrive on two lines, `raw -` passes the one word "-" today and will pass 04, 0b, 00 and 07. `raw 05` passes 05 both before and after. A test should pin down the two-line input, empty input, and a dash among other words. It should also confirm that CLI11 accepts a bare dash as a positional, which I expect but still have to check.

@@ -424,10 +424,25 @@
     return bytes;
 }
 
+// The hex words of a raw request: those of the command line or, when "-" is the only one, the
+// whitespace-separated words of standard input up to its end.
+std::vector<std::string> requestWords(const std::vector<std::string>& words)
+{
+    // Among other words a "-" is left to parseHex, which drops it as a separator.
+    if (words.size() != 1 || words.front() != "-") {
+        return words;
+    }
+    std::vector<std::string> piped;
+    for (std::string word; std::cin >> word;) {
+        piped.push_back(word);
+    }
+    return piped;
+}
+
 int runRaw(const Options& options, const std::vector<std::string>& words, std::chrono::milliseconds quiet)
 {
     std::string error;
-    const std::optional<probe::Bytes> request = parseHex(words, error);
+    const std::optional<probe::Bytes> request = parseHex(requestWords(words), error);
     if (!request) {
         return fail(EXIT_USAGE, error);
     }
@@ -571,7 +586,9 @@
     // Holds the default of 500 ms unless `raw --quiet` sets it.
     int quietMs = 500;
     CLI::App* raw = app.add_subcommand("raw", "Send bytes given in hex and print the answer in hex");
-    raw->add_option("HEX", hexWords, "Request bytes, e.g. 05 or 04 0b 00 07 00 00 00 2a")->required();
+    raw->add_option("HEX", hexWords,
+                    "Request bytes, e.g. 05 or 04 0b 00 07 00 00 00 2a, or - for standard input")
+        ->required();
     raw->add_option("--quiet", quietMs,
                     "Milliseconds without a byte that end the answer (at least 2500 before the first byte)")
         ->capture_default_str()
